The metric intersection tests mostly compare the closed form with the eigen-decomposition, so a mistake common to both paths can go unnoticed. The decomposition is not checked where the closed form declines, although there it alone decides the result. Writing the result over an input and swapping the two metrics are not exercised either, and the power-of-two scaling test would pass even if every pair were skipped. Please hold both paths to what the intersection is known to be, and cover these cases, so that a wrong metric cannot pass merely because two computations agree.

The helper `expect_agreement` runs `intersect_closed_form`, returns at once when that call declines, and otherwise compares the result with `intersect_by_decomposition` to 1e-12. That is a good check of one implementation against another, but it says nothing about whether the common answer is an intersection. If both paths reduced the pair in the same wrong way, the relative Frobenius distance would stay tiny and the test would pass.

The early return also has a second effect. Whenever the closed form declines, the decomposition is not called by the helper at all. Those pairs are the ones for which the decomposition exists: sums that are singular, or metrics so alike that no isolated eigenvector can be resolved. The reference is therefore trusted most where it is examined least.

The definition in the header gives facts that need no second implementation. With S = A + B and f(x) = max(x, 1 - x) on the eigenvalues of the reduced A', f is at least x and at least 1 - x, and it never exceeds 1 on [0, 1]. So the squared length of any direction under the result is at least its squared length under each metric and at most the sum of the two. I want to evaluate that along the three axes and the six face diagonals, and reduce it to one number, the largest violation relative to the trace of the result.

A small example shows what this catches. Take diagonal metrics with diagonals 1, 2, 0 and 3, 1, 0. Half of their sum has diagonal 2, 1.5, 0. If both paths returned that, the present comparison would measure a distance of zero. The new measure sees 3 against 2 along the first axis, a violation of 1, and divides it by the trace 3.5, which gives about 0.29. That is far above any rounding.

The tolerance for the bounds is 1e-11, ten times looser than the 1e-12 for agreement. The bounds compare with exact mathematics rather than with another rounded result, and the slack is relative to the trace, so it is a normwise statement and not a promise about very weak directions. The mistakes it is meant to catch are many orders of magnitude larger, so the extra room costs nothing. A NaN on the diagonal of the result makes the trace NaN, and the comparison then fails as it should.

I apply the bounds inside `expect_agreement`, to both the closed form and the reference, and only after the closed form has accepted the pair. I considered checking the reference on declined random pairs too. However, a sum can be arbitrarily close to singular there, and rounding in the weak direction may be amplified enough that an honest tolerance would need its own analysis. Declined pairs are better served by inputs whose answer is known by hand.

So a separate test takes four such pairs. The first is the diagonal pair above: the closed form declines because the sum has a zero diagonal entry, and the decomposition must return diagonal 3, 2, 0. The second is a pair of multiples of one rank-1 metric, where the larger multiple wins. The fourth is a pair of equal metrics, where A - B is exactly zero, so there is no isolated eigenvector to find, and the answer is the metric itself.

The third pair is nearly singular and deserves the arithmetic. One metric has 1 - 1e-8 as its last off-diagonal entry and the other has 1. Along (0, 1, 1) the eigenvalues are 2 - 1e-8 and 2, and along (0, 1, -1) they are 1e-8 and 0. The larger ones are 2 and 1e-8, so the diagonal entries become 1 + 0.5e-8 and the off-diagonal entry becomes 1 - 0.5e-8. The equilibrated determinant is about 1e-8, well below the documented limit of 1e-4, so the closed form has to decline.

Hand-written cases are aligned with simple directions, so I also want rotated ones. The coaxial test already builds pairs along a random reflection and takes the larger eigenvalue per axis. I move that expected value into a small helper and use it twice: the existing test now holds the decomposition directly to the exact result as well, and a new test uses shapes in which at least one axis is zero in both metrics. For eigenvalues (3, 0, 0) and (0, 2, 0), for instance, the result must have (3, 2, 0). The null direction carries only rounding, which is far below the 1e-13 cut-off that the header documents for the decomposition.

The header also promises that `out` may be `a` or `b`. An implementation that wrote an entry before its last read of the inputs would break that promise while passing every call with a separate output. The new test writes over each input in turn and compares with a separate result. I use the 1e-12 tolerance rather than bitwise equality, because reading an overwritten entry causes errors far above rounding, and nothing promises identical bits. For declined pairs the promise is stronger, since the output is untouched, so there I compare each entry exactly.

Swapping the metrics belongs in the same test. The sum is the same in either order and A - B only changes sign, so acceptance and result should not depend on the order. I assert acceptance as well as agreement, because a sign-dependent branch in the choice of the extreme eigenvalue is the kind of mistake that would show up here.

The scaling test has a quieter gap. It executes `continue` whenever the closed form declines the unscaled pair, and it counts nothing. If the closed form declined all 1000 pairs, no assertion in the loop would run and the test would pass. A counter with a floor of 800 closes this. Both metrics in the loop are sums of three random outer products, so nearly all sums are regular, and the floor leaves generous room. The in-place test skips declined pairs in the same way, so it gets the same floor.

With several checks reporting the same pair, the long list of packed entries in the failure message would be repeated. I put the formatting of one metric into a helper built on the `Message` class of googletest, which should keep the number formatting of the assertion messages. The call stands on the right of the streaming operator, so it is evaluated only on failure. The helper returns a `std::string`, so I include `<string>`, and I include `<algorithm>` for `std::max` instead of relying on another header for it.

No existing check is loosened, and the inputs of the present tests stay the same. The one assumption I still have to confirm by running the tests is how the decomposition treats a zero diagonal entry when it equilibrates the sum. The header promises a result for any pair of finite positive semi-definite metrics, so the diagonal 3, 2, 0 case is a fair demand. A failure there would be a real finding and not a reason to weaken the test.

@@ -1,10 +1,13 @@
 // The closed-form intersection of two 3 x 3 metrics against the eigen-decomposition path
-// it replaces where the sum of the metrics is regular.
+// it replaces where the sum of the metrics is regular, and both against what is known of the
+// intersection itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "metric/metric_intersection.hpp"
 
@@ -23,6 +26,34 @@
     n += w * b[e] * b[e];
   }
   return std::sqrt(d / n);
+}
+
+// Squared length of v under m.
+double squared_length(const M3& m, const double v[3]) {
+  return m[0] * v[0] * v[0] + m[2] * v[1] * v[1] + m[5] * v[2] * v[2] +
+         2 * (m[1] * v[0] * v[1] + m[3] * v[0] * v[2] + m[4] * v[1] * v[2]);
+}
+
+// In every direction the intersection r of a and b measures at least as much as either of
+// them and at most as much as their sum. The largest violation of that along the axes and
+// the face diagonals, relative to the trace of r; 0 when there is none.
+double bound_violation(const M3& a, const M3& b, const M3& r) {
+  const double directions[][3] = {{1, 0, 0}, {0, 1, 0},  {0, 0, 1}, {1, 1, 0}, {1, -1, 0},
+                                  {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}};
+  double worst = 0;
+  for (const auto& v : directions) {
+    const double la = squared_length(a, v), lb = squared_length(b, v), lr = squared_length(r, v);
+    worst = std::max({worst, std::max(la, lb) - lr, lr - (la + lb)});
+  }
+  return worst / (r[0] + r[2] + r[5]);
+}
+
+// The packed entries of m, for failure messages.
+std::string describe(const M3& m) {
+  testing::Message text;
+  for (std::size_t e = 0; e < 6; ++e) text << (e ? ", " : "(") << m[e];
+  text << ")";
+  return text.GetString();
 }
 
 // Sum of `rank` outer products of random vectors, scaled by exp(6 u): positive
@@ -57,9 +88,11 @@
   ++compared;
   const M3 reference = intersect_by_decomposition(a, b);
   EXPECT_LE(relative_frobenius(fast, reference), 1e-12)
-      << "a = (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ", " << a[4] << ", "
-      << a[5] << "), b = (" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ", " << b[4]
-      << ", " << b[5] << ")";
+      << "a = " << describe(a) << ", b = " << describe(b);
+  EXPECT_LE(bound_violation(a, b, fast), 1e-11)
+      << "closed form, a = " << describe(a) << ", b = " << describe(b);
+  EXPECT_LE(bound_violation(a, b, reference), 1e-11)
+      << "decomposition, a = " << describe(a) << ", b = " << describe(b);
 }
 
 TEST(MetricIntersection, ClosedFormMatchesDecompositionOnRandomPairs) {
@@ -88,6 +121,25 @@
     expect_agreement(a, b, compared);
   }
   EXPECT_GT(compared, 45000);
+}
+
+TEST(MetricIntersection, ClosedFormWorksInPlaceAndInEitherOrder) {
+  std::mt19937 g(29);
+  int compared = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const M3 a = random_metric(g, 3), b = random_metric(g, 3);
+    M3 separate;
+    if (!intersect_closed_form(a, b, separate)) continue;
+    ++compared;
+    M3 x = a, y = b, swapped;
+    ASSERT_TRUE(intersect_closed_form(x, b, x));
+    ASSERT_TRUE(intersect_closed_form(a, y, y));
+    ASSERT_TRUE(intersect_closed_form(b, a, swapped));
+    EXPECT_LE(relative_frobenius(x, separate), 1e-12) << "written over the first metric";
+    EXPECT_LE(relative_frobenius(y, separate), 1e-12) << "written over the second metric";
+    EXPECT_LE(relative_frobenius(swapped, separate), 1e-12) << "metrics swapped";
+  }
+  EXPECT_GT(compared, 800);
 }
 
 TEST(MetricIntersection, ClosedFormDeclinesSingularSums) {
@@ -106,6 +158,34 @@
   EXPECT_LE(relative_frobenius(out, expected), 1e-15);
 }
 
+// Pairs left to the decomposition whose intersection is known by hand: a, b, expected.
+TEST(MetricIntersection, DecompositionSettlesWhatClosedFormDeclines) {
+  const M3 cases[][3] = {
+      // Diagonal metrics, neither of which constrains the third axis.
+      {M3{{1, 0, 2, 0, 0, 0}}, M3{{3, 0, 1, 0, 0, 0}}, M3{{3, 0, 2, 0, 0, 0}}},
+      // Multiples of one rank-1 metric.
+      {M3{{1, 1, 1, 1, 1, 1}}, M3{{2, 2, 2, 2, 2, 2}}, M3{{2, 2, 2, 2, 2, 2}}},
+      // A nearly singular sum: the larger eigenvalues are 2 along (0, 1, 1) and 1e-8 along
+      // (0, 1, -1).
+      {M3{{1, 0, 1, 0, 1 - 1e-8, 1}}, M3{{1, 0, 1, 0, 1, 1}},
+       M3{{1, 0, 1 + 0.5e-8, 0, 1 - 0.5e-8, 1 + 0.5e-8}}},
+      // Equal metrics: the sum is regular, but A - B is zero.
+      {M3{{4, 1, 3, 0.5, 0.25, 2}}, M3{{4, 1, 3, 0.5, 0.25, 2}}, M3{{4, 1, 3, 0.5, 0.25, 2}}},
+  };
+  for (const auto& c : cases) {
+    M3 x = c[0], y = c[1];
+    EXPECT_FALSE(intersect_closed_form(x, c[1], x)) << "a = " << describe(c[0]);
+    EXPECT_FALSE(intersect_closed_form(c[0], y, y)) << "a = " << describe(c[0]);
+    for (std::size_t e = 0; e < 6; ++e) {
+      EXPECT_EQ(x[e], c[0][e]) << "declined in place, entry " << e;
+      EXPECT_EQ(y[e], c[1][e]) << "declined in place, entry " << e;
+    }
+    const M3 settled = intersect_by_decomposition(c[0], c[1]);
+    EXPECT_LE(relative_frobenius(settled, c[2]), 1e-12) << "got " << describe(settled);
+    EXPECT_LE(bound_violation(c[0], c[1], settled), 1e-11) << "got " << describe(settled);
+  }
+}
+
 // Q diag(d) Q' for Q the reflection I - 2 u u' / u'u.
 M3 along_reflection(const double u[3], const double d[3]) {
   const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
@@ -119,11 +199,19 @@
   return m;
 }
 
+// The exact intersection of along_reflection(u, d[0]) and along_reflection(u, d[1]).
+M3 coaxial_intersection(const double u[3], const double d[2][3]) {
+  const double larger[3] = {std::max(d[0][0], d[1][0]), std::max(d[0][1], d[1][1]),
+                            std::max(d[0][2], d[1][2])};
+  return along_reflection(u, larger);
+}
+
 // Pairs diagonal in one common basis, where the intersection is known exactly: the larger
 // eigenvalue along each axis. Chosen so that C = A' - I / 2, with eigenvalues (a - b) / (2 (a +
 // b)) per axis, takes the shapes its eigenvalue formula treats apart: a repeated pair under or
 // over the isolated eigenvalue, a nearly repeated pair, a zero between opposite ones (the tie
-// of the two extremes) and a multiple of the identity.
+// of the two extremes) and a multiple of the identity. The decomposition is held to the same
+// exact results.
 TEST(MetricIntersection, ClosedFormIsExactOnCoaxialPairsOfEveryEigenvalueShape) {
   const double shapes[][2][3] = {
       {{1, 1, 4}, {4, 4, 1}},        {{4, 4, 1}, {1, 1, 4}},   {{1, 1 + 1e-9, 4}, {4, 4, 1}},
@@ -135,12 +223,13 @@
   for (const auto& shape : shapes)
     for (int k = 0; k < 50; ++k) {
       const double axis[3] = {u(g), u(g), u(g)};
-      const double big[3] = {std::max(shape[0][0], shape[1][0]), std::max(shape[0][1], shape[1][1]),
-                             std::max(shape[0][2], shape[1][2])};
       const M3 a = along_reflection(axis, shape[0]), b = along_reflection(axis, shape[1]);
+      const M3 expected = coaxial_intersection(axis, shape);
       M3 out;
       ASSERT_TRUE(intersect_closed_form(a, b, out)) << "a regular sum is taken";
-      EXPECT_LE(relative_frobenius(out, along_reflection(axis, big)), 1e-12)
+      EXPECT_LE(relative_frobenius(intersect_by_decomposition(a, b), expected), 1e-12)
+          << "decomposition, a = " << describe(a) << ", b = " << describe(b);
+      EXPECT_LE(relative_frobenius(out, expected), 1e-12)
           << "eigenvalues (" << shape[0][0] << ", " << shape[0][1] << ", " << shape[0][2]
           << ") and (" << shape[1][0] << ", " << shape[1][1] << ", " << shape[1][2] << ")";
       int compared = 0;
@@ -148,14 +237,38 @@
     }
 }
 
+// Coaxial pairs with axes that neither metric constrains: the sum is singular and the
+// decomposition alone has to find the larger eigenvalue along the others.
+TEST(MetricIntersection, DecompositionIsExactOnCoaxialPairsWithUnconstrainedAxes) {
+  const double shapes[][2][3] = {
+      {{1, 2, 0}, {3, 1, 0}}, {{4, 0, 1}, {1, 0, 4}}, {{0, 2, 2}, {0, 2, 5}},
+      {{3, 0, 0}, {0, 2, 0}}, {{2, 0, 0}, {5, 0, 0}}, {{0, 0, 1}, {0, 0, 0}},
+  };
+  std::mt19937 g(31);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const auto& shape : shapes)
+    for (int k = 0; k < 50; ++k) {
+      const double axis[3] = {u(g), u(g), u(g)};
+      const M3 a = along_reflection(axis, shape[0]), b = along_reflection(axis, shape[1]);
+      M3 out;
+      EXPECT_FALSE(intersect_closed_form(a, b, out)) << "a singular sum is declined";
+      EXPECT_LE(relative_frobenius(intersect_by_decomposition(a, b),
+                                   coaxial_intersection(axis, shape)),
+                1e-12)
+          << "a = " << describe(a) << ", b = " << describe(b);
+    }
+}
+
 TEST(MetricIntersection, ClosedFormScalesExactlyWithEvenPowersOfTwo) {
   // Every step is homogeneous: equilibration takes the scale out and the result puts it
   // back, so metrics of sizes near 1e-75 or 1e75 are intersected as accurately as any.
   std::mt19937 g(23);
+  int compared = 0;
   for (int k = 0; k < 1000; ++k) {
     const M3 a = random_metric(g, 3), b = random_metric(g, 3);
     M3 unit;
     if (!intersect_closed_form(a, b, unit)) continue;
+    ++compared;
     for (const int e : {-500, 500}) {
       M3 sa, sb, scaled;
       for (std::size_t i = 0; i < 6; ++i) sa[i] = std::ldexp(a[i], e), sb[i] = std::ldexp(b[i], e);
@@ -163,6 +276,7 @@
       for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(scaled[i], std::ldexp(unit[i], e));
     }
   }
+  EXPECT_GT(compared, 800);
 }
 
 TEST(MetricIntersection, ClosedFormDeclinesNaN) {
